A lock positioner or lock rotator often follows something that is not part of the unit's model but is linked to one of its bones, such as the grip of a weapon held in the other hand. The goal then comes from the object's own world matrix, which may not show the current pose, so the IK end trails behind the carrying bone. The goal should match the pose being solved for such carried objects as well, and stay right when the object is relinked after it was set. An object that no longer exists must give no goal.

Both lock kinds get their goal from followed_matrix. It prefers a BoneChain, which it loads from the pose, and otherwise copies the object's world_matrix(). The comment inside it already explains why the chain comes first: for an object that the pose moves, its own world matrix may not show this pose yet. The choice between the two sources is therefore what decides whether a goal is current or late.

That choice is made in animated_chain, which builds one chain for the followed object itself and keeps it only if it is animated and has links. With a unit, a BoneChain takes in only objects of that unit's model and stops at the first one that is not. An object from another model that hangs on a hand bone therefore yields no links, and animated_chain returns null. The follower then treats it like a crate standing in the world, although the pose moves it just as surely as it moves the hand.

Some numbers show the effect. Suppose the hand stood at (0, 0, 1) at the last scene update and the current pose puts it at (0, 0, 2), with no rotation anywhere. A weapon root hangs on the hand with local translation (0, 0.1, 0), and a grip hangs on that root with local translation (0.3, 0, 0). Today target_position copies the grip's stored world matrix and answers (0.3, 0.1, 1) for a zero offset, so the other hand reaches one unit too low.

The information for the right answer is already there. The hand has an animated chain, and Object3D defines world as local times the parent's world. If I pose the hand's chain and then multiply the local matrices of the weapon root and the grip onto it, the result is (0.3, 0.1, 2), which is where the grip will be once the scene catches up with this pose.

So animated_chain has to look further up. I give it the list of objects from the followed one to its topmost ancestor, and it tries each in turn until a chain has links. It also reports how many objects it passed on the way, in carried. For the grip, the grip and the weapon root give empty chains, the hand gives a real one, and carried is 2. For an object of the model itself the first attempt succeeds and carried is 0, so the matrix is exactly the chain's end, as it is now.

The search ends at the first chain with links even if that chain is not animated. In that case it returns null and the world matrix is used, which matches the present rule for a still object of the model. Going on to higher ancestors would gain little, since the first chain already runs up through the model's objects.

I considered updating the carried object instead, for example with update_with_ancestors before its world matrix is read. That would be wrong here. The pose is still being worked on by modifiers and has not been written to the scene objects, so an update would only refresh the old placement. It would also change scene state from inside a query that should do nothing but answer where the goal is.

Finding the carrier only in follow is not enough. A script can set the object once and later move the weapon from the hand to a holster, or pick up something that was free when it was set. A chain chosen once would then tie the goal to a bone that no longer carries the object, or would never be found at all. The follower therefore keeps the whole path of ancestors that its choice was based on, and compares it with the current parents at each query.

The comparison walks parent() from the live object and checks it against the stored path entry by entry, up to and including the end of the hierarchy. Remembering only the direct parent would miss the common case in which the weapon root is relinked while the grip stays on the root. Remembering only the topmost ancestor would miss a move between two bones of the same model. When anything differs, the follower simply calls follow again with the same object.

Continuing the example, let the weapon root be relinked to a back bone that the pose puts at (0, 1, 1.5). The stored path still says grip, weapon root, hand, so the third comparison fails and the chain is rebuilt for the back bone. The zero-offset goal becomes (0.3, 1.1, 1.5). The walk costs a few pointer comparisons for each query, while new chains are built only after a change of links or a call to set_object.

The followed object now has to be looked up before the chain is used, because its parents are what the check reads. This also settles a case in which the present order contradicts the function's own comment. followed_matrix promises false for a gone object, but it asks the chain first and returns true without looking at the handle. With the lookup in front, a destroyed object gives no goal whether or not it had a chain.

Because the matrix now depends on the path, on carried and on possibly rebuilding the chain, followed_matrix fits better as a member of LockFollower than as a free function with ever more parameters. The new members come after the existing three and have default initialisers, so the aggregate initialisation of the follower with an owner, a null chain and an empty handle remains valid. The two lock instances change only in how they ask for the matrix. The rest of their arithmetic, including the normalised axes for the offset, keeps working on whatever matrix they receive.

One consequence deserves a mention: a carried object's local matrix is read as it stands at the query. A script that has just set a new local position on the grip sees it in the goal at once, whereas the stored world matrix shows it only after the next update. An object with no animated chain above it keeps using its world matrix, so free objects and other units standing nearby behave as they do now.

Tests should link a foreign object below an animated bone, pass a pose that differs from the scene, and expect the goal from the pose, for the rotator as well as for the positioner. A second case should put another foreign object in between, since that fixes the order of the matrix products once rotations are involved. Further cases should relink the carrier after set_object, link an object that was free when it was set, and destroy a posed object and expect false.

@@ -3,8 +3,8 @@
  * The type attribute selects a definition, which reads its settings once and then creates
  * instances for their owners. Instances answer target_position or target_rotation, and false means
  * there is no goal. Script kinds answer from values set on them, lock kinds look up the followed
- * object at each query, and animation kinds repeat what prepare sampled, so for those prepare must
- * run first.
+ * object and what it hangs on at each query, and animation kinds repeat what prepare sampled, so
+ * for those prepare must run first.
  */
 #include "animation/iktargets.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace animation {
 
@@ -45,32 +46,20 @@
     return &chain->world(chain->num_links() - 1);
 }
 
-// The object as the chain's pose places it, or as it stands when the
-// target works without a chain; false for a gone object.
-bool followed_matrix(BoneChain *chain, const vko::WeakPointer<vko::Object3D> &object,
-                     std::span<const BonePose> pose, vko::Matrix4 &out)
-{
-    // The chain comes first: for an object that the pose moves, its own world matrix may not show
-    // this pose yet.
-    if (const vko::Matrix4 *end = posed_end(chain, pose)) {
-        out = *end;
-        return true;
-    }
-    const vko::Object3D *o = object.get();
-    if (o == nullptr)
-        return false;
-    out = o->world_matrix();
-    return true;
-}
-
-// A chain for the object that the pose moves; none when nothing on it is
-// animated, so the object's own world matrix is followed.
-std::unique_ptr<BoneChain> animated_chain(const IKTargetOwner &owner, vko::Object3D *object)
-{
-    if (object == nullptr)
-        return nullptr;
-    auto chain = std::make_unique<BoneChain>(owner.unit, object, owner.modifier.animatable_set());
-    return chain->animated() && chain->num_links() > 0 ? std::move(chain) : nullptr;
+// The chain that moves the first object of the path, which runs from that
+// object to its topmost ancestor; none when nothing on it is animated, so
+// the object's own world matrix is followed. carried becomes the number of
+// objects on the path below the chain's end.
+std::unique_ptr<BoneChain> animated_chain(const IKTargetOwner &owner, const std::vector<vko::Object3D *> &path,
+                                          size_t &carried)
+{
+    for (carried = 0; carried < path.size(); ++carried) {
+        // An object outside the unit's model gives no links, but it may hang on one that does.
+        auto chain = std::make_unique<BoneChain>(owner.unit, path[carried], owner.modifier.animatable_set());
+        if (chain->num_links() > 0)
+            return chain->animated() ? std::move(chain) : nullptr;
+    }
+    return nullptr;
 }
 
 // The object a lock target starts on: none for an empty name.
@@ -91,19 +80,63 @@
 }
 
 // Both lock kinds follow an object through a weak handle, with a chain
-// while the pose moves the object.
+// while the pose moves the object or a bone that carries it.
 struct LockFollower {
-    // Kept because each follow builds a new chain from it, whenever set_object is called.
+    // Kept because each follow builds a new chain from it, whenever set_object is called or the
+    // object is found linked elsewhere.
     const IKTargetOwner owner;
     std::unique_ptr<BoneChain> chain;
     vko::WeakPointer<vko::Object3D> object;
+    // The object and its ancestors as they were linked when the chain was chosen. The entries are
+    // only compared until links_hold has found all of them still in place.
+    std::vector<vko::Object3D *> path{};
+    // How many objects at the front of path hang below the chain's end; 0 when the chain ends at
+    // the object itself.
+    size_t carried = 0;
 
     void follow(vko::Object3D *o)
     {
-        // Object and chain change together. A null object clears the chain too, after which
+        // Object, path and chain change together. A null object clears the chain too, after which
         // followed_matrix answers false.
         object.assign(o);
-        chain = animated_chain(owner, o);
+        path.clear();
+        for (vko::Object3D *p = o; p != nullptr; p = p->parent())
+            path.push_back(p);
+        chain = animated_chain(owner, path, carried);
+    }
+
+    // Whether the object still has the ancestors that the chain was chosen for.
+    bool links_hold(const vko::Object3D *o) const
+    {
+        for (const vko::Object3D *known : path) {
+            if (o != known)
+                return false;
+            o = o->parent();
+        }
+        return o == nullptr;
+    }
+
+    // The object as the pose places it, or as it stands when no chain
+    // moves it; false for a gone object.
+    bool followed_matrix(std::span<const BonePose> pose, vko::Matrix4 &out)
+    {
+        vko::Object3D *o = object.get();
+        if (o == nullptr)
+            return false;
+        if (!links_hold(o))
+            follow(o);
+        // The chain is preferred: for an object that the pose moves, its own world matrix may not
+        // show this pose yet.
+        const vko::Matrix4 *end = posed_end(chain.get(), pose);
+        if (end == nullptr) {
+            out = o->world_matrix();
+            return true;
+        }
+        out = *end;
+        // From the chain's end down to the object, each world matrix is local times parent's world.
+        for (size_t i = carried; i > 0; --i)
+            out = path[i - 1]->local_matrix() * out;
+        return true;
     }
 };
 
@@ -133,7 +166,7 @@
     bool target_position(vko::Vector3 &out, std::span<const BonePose> pose, const vko::Vector3 &) override
     {
         vko::Matrix4 m;
-        if (!followed_matrix(_follower.chain.get(), _follower.object, pose, m))
+        if (!_follower.followed_matrix(pose, m))
             return false;
         // Scale of the object does not stretch the offset.
         out = m.translation() + normalized_or_zero(m.row(0)) * _offset.x + normalized_or_zero(m.row(1)) * _offset.y +
@@ -225,7 +258,7 @@
     bool target_rotation(std::span<const BonePose> pose, const vko::Vector3 &, vko::GQuat &rotation) override
     {
         vko::Matrix4 m;
-        if (!followed_matrix(_follower.chain.get(), _follower.object, pose, m))
+        if (!_follower.followed_matrix(pose, m))
             return false;
         vko::GQuat r;
         r.from_matrix(m);
